When the window is narrow or the captions are long, the menu bar's buttons and the speed slider run past the bar's right edge. They are cut off there, and the player has no way to scroll to them, so those commands cannot be used.

Whatever does not fit should be reachable from a pop-up at the end of the bar, in the same order, with the same greying, caption colours and reported commands. While that pop-up is open, the view should report a menu as open, so that the bar stays up. A bar whose parts all fit should look as it does now.

`drawBar` places each visible button after the previous one with `SameLine` and then adds the slider, without ever comparing the running width with `layout.bar.w`. The window is created with `kPlainWindow`, which includes `ImGuiWindowFlags_NoDecoration`, so it has neither a scrollbar nor a resize grip. Anything placed beyond the right edge is clipped, and the player gets no hint that it exists.

The widths make this easy to reach. A button takes the larger of `kButtonMinWidth * s` and its caption's width plus `16 * s`, so long captions, a translation for example, widen the bar's contents directly. The bar itself only gets the width that the layout gives it.

Take scale 1, a bar 800 pixels wide and seven visible buttons with captions 110 pixels wide, plus the slider. Each button is 126 wide and the spacing is 2, so the seventh button starts at 2 + 6 × 128 = 770 and ends at 896, measured from the bar's left edge. Only its first 30 pixels lie on the bar. The slider would start at 898, entirely outside, so the speed cannot be changed with the mouse at all.

I considered shrinking the buttons or the font until everything fits. Shrinking the buttons cuts off the captions, and a smaller font would need an atlas of its own or scaled glyphs that look blurred. A horizontal scrollbar would take height from a bar that the constructor describes as only 24 pixels high. A pop-up holding the remainder costs one narrow button and keeps the captions whole, and the view already draws pop-up menus.

So I measure first and draw afterwards. The visible buttons and the slider form one ordered list of widths, and a small helper counts how many leading parts fit. If all of them fit, no extra button is needed. Otherwise the helper returns the largest count that still leaves room for a "»" button and the gap before it. This distinction matters, because a bar that fits exactly must not lose its last part to a button it does not need.

With the example above, the room is 800 − 4 = 796, since the window padding takes 2 at either end. The running totals are 126, 254, 382, 510, 638, 766 and then 894, which is too much. If the "»" glyph is 8 pixels wide, its button is 24 wide, and six buttons plus a gap and that button need 766 + 2 + 24 = 792, which fits. Six buttons stay on the bar, "»" runs from 770 to 794, and the pop-up holds the seventh button and the slider.

With captions 40 pixels wide, each button has the minimum width of 64. Seven of them with their gaps take 460, and the slider brings the total to 582, well below 796. The helper returns all eight parts, and every part has the size and place it has today.

The slider goes through the same list instead of getting a reserved place on the bar. Reserving it would push more buttons into the pop-up and break the left-to-right order. An ImGui slider works inside a pop-up, and dragging it does not close the pop-up, so the player can try several positions. A change still goes into `menu_.trackBarPosition` and is reported with its value, whichever place the slider is drawn in.

A button that moves into the pop-up becomes a menu item, but it has to mean the same thing. I therefore put the greying, the caption colour and the reporting into one helper that takes the widget as a parameter. The bar passes `ImGui::Button` and the pop-up passes `ImGui::MenuItem`. Both use the caption with the command name after "##", so repeated captions keep separate IDs, and both report the command with value 0. The disabled state of the whole menu still surrounds both places.

ImGui forms a pop-up's ID from the window in which it is opened, so the pop-up must be opened and begun inside "Panel1". The bar's tight padding and zero vertical spacing would otherwise carry over into it, so I pop those style values and the background colour before beginning the pop-up but before `End`. ImGui allows style values pushed before `Begin` to be popped inside the window. I anchor the pop-up's top-right corner to the bar's bottom-right corner on every frame, so it grows to the left and follows a resize.

`popupOpen_` needs care. `popupMenuOpen()` reads it, and the host asks that method whether it has to keep drawing frames, while `drawFrame` uses it to keep the bar up when `barShown` is false. Today `drawPopup` overwrites the field with the state of "PopupMenu1" alone, and it runs after `drawBar`, so it would erase the state of the new pop-up. I make `drawFrame` decide whether to draw the bar, then clear the field, and let each of the two functions set it when its own pop-up is open. A pop-up closed by a click outside still clears the field on the next frame drawn.

One edge case is a window that grows while the pop-up is open, until every part fits. If the code then stopped calling `BeginPopup`, ImGui would keep the pop-up on its open stack, and it could reappear at the next narrowing. So I call `BeginPopup` whether or not anything is left over, and close the pop-up when nothing is. At the other extreme, if not even one button fits beside "»", the count is 0 and that button stands alone, so the code must not call `SameLine` before it.

The "»" character lies outside the printable ASCII range that the constructor puts into the atlas. Relying on some caption to contain it would be fragile, so I register it in the constructor with `noteGlyphs`. If the Japanese face lacks it, the view's search for missing characters should bring in a face that has it, as it does for other texts.

A test should pin down the boundary: parts that exactly fill the room all stay on the bar, and one pixel less moves at least the last part into the pop-up. It should also check that a choice made there yields the same `ChosenMenuCommand` as the button, that a disabled button yields nothing in either place, that moving the slider in the pop-up reports its position, and that `popupMenuOpen()` is true while the pop-up is open and false on the frame after it closes. Such a test needs an ImGui context and simulated mouse input, so the fitting arithmetic is worth keeping as a plain function of numbers that can be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Draws the SDL host's interface with Dear ImGui: the picture texture as background, the menu bar
- * and its pop-up, a context menu, the engine's dialogs and a modal message box. Setters such as
+ * and its pop-up, a second pop-up for the parts of the bar that a narrow window has no room for, a
+ * context menu, the engine's dialogs and a modal message box. Setters such as
  * setMenuBar, openDialog and setDialogs store state and note every character they will show;
  * drawFrame then rebuilds the font atlas if that set or the scale changed, draws each part, and
  * appends the player's choices to the caller's vectors. Answers and context choices wait in fields
@@ -23,6 +24,9 @@
 
 constexpr float kFontPoints = 15;        // caption size at scale 1, in pixels
 constexpr float kButtonMinWidth = 64;    // at scale 1
+constexpr float kTrackBarWidth = 120;    // at scale 1
+constexpr const char* kMoreCaption = "»";  // the button that opens what the bar has no room for
+constexpr const char* kMorePopup = "MoreButtons";
 constexpr const char* kCancelCaption = "キャンセル";
 constexpr ImU32 kBarColour = IM_COL32(212, 208, 200, 255);
 
@@ -34,6 +38,46 @@
 constexpr ImGuiWindowFlags kPlainWindow = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                           ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                                           ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+// How many of the parts, from the first on, stay on a bar with `room` pixels and `gap` between parts. When
+// they do not all fit, a gap and `more` pixels are kept free for the button that opens the rest.
+size_t countFitting(const std::vector<float>& widths, float room, float gap, float more) {
+  float total = 0;
+  size_t besideMore = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    total += widths[i];
+    if (total > room) return besideMore;
+    if (total + gap + more <= room) besideMore = i + 1;
+    total += gap;
+  }
+  return widths.size();
+}
+
+// One of the bar's buttons, drawn by `widget` (a button on the bar, an item in the pop-up), which gets the
+// label and returns true when chosen.
+template <class Widget>
+void drawBarEntry(const MenuEntry& b, std::vector<ChosenMenuCommand>& chosen, Widget widget) {
+  // A caption colour of 0 keeps the style's colour; disabled buttons keep the greyed text.
+  const bool coloured = b.enabled && b.captionColour != 0;
+  ImGui::BeginDisabled(!b.enabled);
+  if (coloured) ImGui::PushStyleColor(ImGuiCol_Text, colourOf(b.captionColour));
+  // The command name after "##" keeps the IDs apart when captions repeat.
+  const std::string label = b.caption + "##" + menuCommandName(b.command);
+  if (widget(label.c_str())) chosen.push_back({b.command, 0});
+  if (coloured) ImGui::PopStyleColor();
+  ImGui::EndDisabled();
+}
+
+// The slider runs from 1 to 10; a change is stored in `menu` so the next frame shows it, and is sent with
+// its value.
+void drawTrackBar(MenuBarView& menu, float width, std::vector<ChosenMenuCommand>& chosen) {
+  ImGui::SetNextItemWidth(width);
+  int position = menu.trackBarPosition;
+  if (ImGui::SliderInt("##TrackBar1", &position, 1, 10)) {
+    menu.trackBarPosition = position;
+    chosen.push_back({MenuCommand::TrackBar1, position});
+  }
+}
 
 }  // namespace
 
@@ -63,6 +107,8 @@
   if (auto face = matcher_->match("MS UI Gothic", false)) faces_.push_back(*face);
   // Printable ASCII is in the atlas from the first build, whatever texts arrive.
   for (char32_t c = 0x20; c < 0x7F; ++c) glyphs_.insert(c);
+  // The bar may need this button at any window size, and no caption need contain its character.
+  noteGlyphs(kMoreCaption);
 }
 
 ImGuiView::~ImGuiView() {
@@ -201,7 +247,10 @@
   ImGui::BeginDisabled(dialogs_.modalOpen());
   // The bar is also drawn while a menu is open or requested, so a pop-up opened from it keeps its
   // bar.
-  if (barShown || popupMenuOpen()) drawBar(layout, chosen);
+  const bool drawsBar = barShown || popupMenuOpen();
+  // Cleared each frame; drawBar and drawPopup set it again while a pop-up of theirs is open.
+  popupOpen_ = false;
+  if (drawsBar) drawBar(layout, chosen);
   ImGui::EndDisabled();
   drawPopup(layout, chosen);
   drawContextMenu(layout);
@@ -217,6 +266,7 @@
 }
 
 // Panel1: the visible buttons left to right, each as wide as its caption needs; TrackBar1 after them.
+// Parts that do not fit move, in the same order, into a pop-up opened by a button at the bar's end.
 void ImGuiView::drawBar(const WindowLayout& layout, std::vector<ChosenMenuCommand>& chosen) {
   const float s = layout.scale;
   ImGui::SetNextWindowPos(ImVec2(layout.bar.x, layout.bar.y));
@@ -228,41 +278,57 @@
   ImGui::Begin("Panel1", nullptr, kPlainWindow);
   // A disabled menu greys the whole bar, the track bar included.
   ImGui::BeginDisabled(!menu_.enabled);
-  bool first = true;
+  // The widths of the bar's parts in order: the visible buttons, then TrackBar1 when it is shown.
+  std::vector<const MenuEntry*> buttons;
+  std::vector<float> widths;
   for (const MenuEntry& b : menu_.buttons) {
     if (!b.visible) continue;
-    if (!first) ImGui::SameLine();
-    first = false;
-    ImGui::BeginDisabled(!b.enabled);
-    // A caption colour of 0 keeps the style's colour; disabled buttons keep the greyed text.
-    if (b.enabled && b.captionColour != 0) ImGui::PushStyleColor(ImGuiCol_Text, colourOf(b.captionColour));
+    buttons.push_back(&b);
     // At scale 1 a caption 40 pixels wide gives max(64, 56) = 64; one 80 wide gives 96.
-    const float width = std::max(kButtonMinWidth * s, ImGui::CalcTextSize(b.caption.c_str()).x + 16 * s);
-    // The command name after "##" keeps button IDs apart when captions repeat; the height leaves
-    // the bar's 1*s padding above and below.
-    if (ImGui::Button((b.caption + "##" + menuCommandName(b.command)).c_str(), ImVec2(width, layout.bar.h - 2 * s))) {
-      chosen.push_back({b.command, 0});
+    widths.push_back(std::max(kButtonMinWidth * s, ImGui::CalcTextSize(b.caption.c_str()).x + 16 * s));
+  }
+  if (menu_.trackBarVisible) widths.push_back(kTrackBarWidth * s);
+  const float moreWidth = ImGui::CalcTextSize(kMoreCaption).x + 16 * s;
+  // The window padding takes 2*s at either end; the spacing between parts is 2*s as well.
+  const size_t fitting = countFitting(widths, layout.bar.w - 4 * s, 2 * s, moreWidth);
+  // The height leaves the bar's 1*s padding above and below.
+  const float height = layout.bar.h - 2 * s;
+  for (size_t i = 0; i < fitting; ++i) {
+    if (i > 0) ImGui::SameLine();
+    if (i < buttons.size()) {
+      drawBarEntry(*buttons[i], chosen,
+                   [&](const char* label) { return ImGui::Button(label, ImVec2(widths[i], height)); });
+    } else {
+      drawTrackBar(menu_, widths[i], chosen);
     }
-    // Pops under the same condition as the push, so the style stack stays balanced.
-    if (b.enabled && b.captionColour != 0) ImGui::PopStyleColor();
-    ImGui::EndDisabled();
-  }
-  if (menu_.trackBarVisible) {
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(120 * s);
-    int position = menu_.trackBarPosition;
-    // The slider runs from 1 to 10; a change is stored in menu_ so the next frame shows it, and is
-    // sent with its value.
-    if (ImGui::SliderInt("##TrackBar1", &position, 1, 10)) {
-      menu_.trackBarPosition = position;
-      chosen.push_back({MenuCommand::TrackBar1, position});
+  }
+  if (fitting < widths.size()) {
+    if (fitting > 0) ImGui::SameLine();
+    if (ImGui::Button(kMoreCaption, ImVec2(moreWidth, height))) ImGui::OpenPopup(kMorePopup);
+  }
+  // Three: the paddings and the spacing pushed at the start. They go before the pop-up begins, so it
+  // has the ordinary look of a menu.
+  ImGui::PopStyleVar(3);
+  ImGui::PopStyleColor();
+  // The pop-up's ID belongs to Panel1, so it is drawn before the bar's End; its top-right corner stays
+  // at the bar's bottom-right corner.
+  ImGui::SetNextWindowPos(ImVec2(layout.bar.x + layout.bar.w, layout.bar.y + layout.bar.h), ImGuiCond_Always,
+                          ImVec2(1, 0));
+  if (ImGui::BeginPopup(kMorePopup)) {
+    popupOpen_ = true;
+    // A window made wider may show every part on the bar again; the pop-up is then empty.
+    if (fitting == widths.size()) ImGui::CloseCurrentPopup();
+    for (size_t i = fitting; i < widths.size(); ++i) {
+      if (i < buttons.size()) {
+        drawBarEntry(*buttons[i], chosen, [](const char* label) { return ImGui::MenuItem(label); });
+      } else {
+        drawTrackBar(menu_, widths[i], chosen);
+      }
     }
+    ImGui::EndPopup();
   }
   ImGui::EndDisabled();
   ImGui::End();
-  // Three: the paddings and the spacing pushed at the start.
-  ImGui::PopStyleVar(3);
-  ImGui::PopStyleColor();
 }
 
 // PopupMenu1, opened below the first button.
@@ -274,9 +340,10 @@
     ImGui::OpenPopup("PopupMenu1");
     popupRequested_ = false;
   }
-  // Read again each frame, so a pop-up closed by a click outside clears popupOpen_.
-  popupOpen_ = ImGui::BeginPopup("PopupMenu1");
-  if (!popupOpen_) return;
+  // Asked again each frame, so after a click outside closed the pop-up, popupOpen_ stays as drawFrame
+  // and drawBar left it.
+  if (!ImGui::BeginPopup("PopupMenu1")) return;
+  popupOpen_ = true;
   for (const MenuEntry& item : menu_.popupItems) {
     if (item.visible && ImGui::MenuItem(item.caption.c_str(), nullptr, false, item.enabled)) {
       chosen.push_back({item.command, 0});
